A scoring system may begin its next shot-data file with the last line it wrote. We recognise that line as read again only if the file read last before holds enough pairs of shots of its passage code to tell shots apart. After two file changes in quick succession, the file in between is too short for that, so the repeated line counts as a new shot. The repeat should also be recognised then, going by the nearest earlier file that can judge the code. A file that can judge still has the last word, and genuine second shots of equal value must stay new shots.

The weak point is `readAgainAtTheTop`. It handles a next file that holds fewer than two pairs of a passage code, so the file cannot say from its own lines whether an equal line is a repeat or a second shot. In that case the function asks `fileReadLast` for one earlier file, restores the look kept over it, and accepts an equal kept line only if `code->tells()` holds in that look.

That one earlier file may be just as short as the file read now. If it holds a single pair of the code, `tells()` has nothing to go on, since the fields must differ in two pairs at least before they count as telling. The row is not pushed to `out`, so the line has no keeper by its content and is treated as a new shot. "This file says the fields do not tell" and "this file cannot say" end in the same answer today, although only the first is evidence.

Take three files. File A holds 40 shots of start number 1001 in code 2, each with a different time, which gives 39 pairs and none of them equal. File B begins with A's last line X and adds one shot Y, so it has one pair. File C begins with Y. Under the present lines C has no pair of code 2, `before` is B, and B's code has `pairs` equal to 1. `tells()` is false, Y is not returned, and the shooter probably ends up with Y twice.

With the new lines B is asked first and passed over, because one pair is below `kPairsToJudge`. A is asked next, holds 39 pairs and tells. The line Y also holds a time in the field that varied in A. The row of Y kept in B is therefore returned, and Y in C can be recognised as the shot already kept.

I separate "can judge" from "tells" with a small helper, `judges`, which is true for a code with at least two pairs. `unjudgedIn` already has that threshold as a literal 2 in its condition, and the walk back through earlier files needs the same one. If the two ever drifted apart, a file could be called unable to judge in one place and decisive in the other, so both now use the helper.

The walk stops at the first file that judges, whatever that file answers. If B holds ten pairs of the code and its fields do not tell, A is not consulted, even if A's fields did. The nearest sufficient evidence describes best how the scoring system writes now, and searching on until some file says yes would turn a clear negative into a lost shot. This also keeps today's answer in every case where the file read last holds enough pairs.

Going further back brings a risk that the present code does not have. The scoring system may have been set up differently between A and B, so that B and C carry only the seven fields the column map reads. Two shots of the same value are then byte for byte the same, and A's verdict on the code alone would swallow a genuine second shot. For files before the one read last I therefore also require `look->tellsIn(line.raw)`, that is, the line itself must hold a value in a field that told shots apart there.

With that requirement, suppose Y in B and C has only the seven fields, B has one pair and A has 39 telling pairs. The present lines give no match because B does not tell. The new lines reach A, find no value in its telling field on Y, and also give no match. I do not add the requirement for the file read last, because the answer there rests on `tells()` alone today and I have no reason to change it.

One uncertainty remains. If an old file used a field for a time and newer files use the same field for a constant, `tellsIn` would still accept the value. I accept this because the judgement already assumes that a scoring system writes its files alike, and the field only gets a say when every nearer file lacks pairs of the code.

The matching lines themselves still come only from the file read last. I considered searching every earlier file for equal lines as well, but that answers a different question. The situation handled here is a file that begins with the last line written, and that line belongs to the file just before. Widening the search would match shots fired much earlier on thinner grounds, so earlier files contribute their look and nothing more.

To find the files in order I reuse `fileReadLast` instead of writing a second query that returns a list. Its query already selects the latest reading among the files it is given, so calling it with the files already asked taken out gives the next one back. It also keeps leaving out records without a path, which are not files anybody read. Only its comment and the name of its parameter have to change, since it is no longer always given the complete set.

The looks are loaded one at a time by `LooksBefore`, and only when a code needs them. I also turn the order in `readAgainAtTheTop` around: the kept rows of equal content are fetched first, and a code is judged only for a content that was found. An unjudged line that equals nothing in the file read last then costs no look at all, whereas today the look of that file is loaded before the query. When no more files are found, the list is emptied so that the same futile query is not repeated for the next content.

Several rows can share one content, because more than one part may keep the line or a part may hold it for several exercises. The verdict depends only on the content, so I hold it in a map by fingerprint and apply it to each row. The rows keep the order the query gives them, which matters because the code that consumes them probably takes the group from the first row of a part.

A test should pin down the three-file case, with Y read once in total. Beside it I want three counterparts: a middle file with enough pairs whose fields do not tell, which must leave Y a new shot; a middle and a last file of seven fields only after a telling first file, with the same result; and two files where neither holds two pairs of the code, where nothing may be recognised. The plain two-file case should stay covered as it is. `Ledger::owners` serves the reading and the claims alike, and the repeats go through `ownersOf`, so a test at that level covers what those callers rely on.

@@ -22,6 +22,16 @@
 
 // Where a kept line comes from.
 enum Source { FromShot = 0, FromUnread = 1, FromEarlier = 2, FromWritten = 3 };
+
+// The pairs of a code a file holds at least where it can judge whether the code's fields tell shots apart.
+constexpr qint64 kPairsToJudge = 2;
+
+// Whether a file's look can judge a code (none: the file holds no shot of it). One that can may still
+// find that the fields tell nothing.
+bool judges(const Look::Code* code)
+{
+    return code && code->pairs >= kPairsToJudge;
+}
 
 // Every kept line, in one shape: part, fingerprint, place, chain, source, state (a shot's transfer
 // state; the number of equal lines an earlier version's record stands for), exercise, series, file. ?1:
@@ -233,26 +243,80 @@
     }
 }
 
-// The file read last before the file read now, of those it does not begin with. The record a rewritten
-// file's lines gone were moved to (no path: no file was read as it) is no file read, though it took the
-// readings of the file it came from.
-std::optional<qint64> fileReadLast(db::Connection& onlineDb, const std::vector<qint64>& elsewhere)
+// The file read last of the files given (files the file read now does not begin with, all or those not
+// asked yet). The record a rewritten file's lines gone were moved to (no path: no file was read as it) is
+// no file read, though it took the readings of the file it came from.
+std::optional<qint64> fileReadLast(db::Connection& onlineDb, const std::vector<qint64>& files)
 {
     const std::optional<db::Row> r = onlineDb.queryOne(
         QStringLiteral("SELECT l.datei FROM lesungen l JOIN dateien d ON d.id = l.datei WHERE d.pfad IS NOT NULL"
                        " AND l.datei IN (SELECT value FROM json_each(?)) ORDER BY l.id DESC LIMIT 1"),
-        {numberList(elsewhere)});
+        {numberList(files)});
     if (!r)
         return std::nullopt;
     return r->at(0).toInt();
 }
 
-// The lines of a next file that it holds too few pairs of their code of to judge (fewer than two), by
-// content: the code each is of.
-std::map<qint64, QByteArray> unjudgedIn(const ShotFile& file, const ColumnMap& columns, const Keepers& keepers,
-                                        const std::set<qint64>& told)
-{
-    std::map<qint64, QByteArray> out;
+// A line of a next file that the file itself cannot judge: its code and its bytes (of the file read now).
+struct Unjudged {
+    QByteArray code;
+    QByteArrayView raw;
+};
+
+// The looks kept over the files read before a next file, the one read last first, each loaded when it is
+// first needed: mostly the first one judges.
+class LooksBefore {
+public:
+    LooksBefore(db::Connection& onlineDb, const ColumnMap& columns, const std::vector<qint64>& files)
+        : m_db(onlineDb)
+        , m_columns(columns)
+        , m_left(files)
+    {
+    }
+    // Whether the fields tell shots apart for the line's code in the nearest file that can judge it: its
+    // answer stands, whatever a file before it would say. A file before the one read last may have been
+    // written with other fields: there the line must hold a value in a field that told, too.
+    bool tells(const Unjudged& line)
+    {
+        for (size_t n = 0; const Look* look = at(n); ++n) {
+            const Look::Code* code = look->code(line.code);
+            if (judges(code))
+                return code->tells() && (n == 0 || look->tellsIn(line.raw));
+        }
+        return false;
+    }
+
+private:
+    // The look of the n-th file back (0: the one read last); none where no file is left.
+    const Look* at(size_t n)
+    {
+        while (m_looks.size() <= n) {
+            if (m_left.empty())
+                return nullptr;
+            const std::optional<qint64> datei = fileReadLast(m_db, m_left);
+            if (!datei) {
+                m_left.clear();
+                return nullptr;
+            }
+            std::erase(m_left, *datei);
+            Look& look = m_looks.emplace_back(m_columns);
+            look.restore(looksKept(m_db, {*datei})[*datei], 0, {});
+        }
+        return &m_looks[n];
+    }
+
+    db::Connection& m_db;
+    const ColumnMap& m_columns;
+    std::vector<qint64> m_left; // the files not asked yet
+    std::vector<Look> m_looks;
+};
+
+// The lines of a next file that it holds too few pairs of their code of to judge (see judges), by
+// content.
+std::map<qint64, Unjudged> unjudgedIn(const ShotFile& file, const ColumnMap& columns, const Keepers& keepers,
+                                      const std::set<qint64>& told)
+{
+    std::map<qint64, Unjudged> out;
     const Look& look = file.look(columns);
     for (size_t i = keepers.from(); i < file.size(); ++i) {
         if (keepers.all()[i - keepers.from()].part != 0 || told.count(file.print(i)))
@@ -260,35 +324,37 @@
         const std::optional<ShotFields> shot = shotFieldsOf(file.raw(i), columns);
         if (!shot)
             continue;
-        const Look::Code* code = look.code(shot->code);
-        if (!code || code->pairs < 2)
-            out.emplace(file.print(i), shot->code.toByteArray());
+        if (!judges(look.code(shot->code)))
+            out.emplace(file.print(i), Unjudged{shot->code.toByteArray(), file.raw(i)});
     }
     return out;
 }
 
-// The lines equal to a line of the file read last before a next file, of a code whose fields told shots
-// apart in that file, where the next file holds too few pairs of that code to judge: that line read again
-// (a scoring system that begins its next file with the last line it wrote).
+// The lines equal to a line of the file read last before a next file, where the next file holds too few
+// pairs of their code to judge and the code's fields told shots apart in that file, or, where that one
+// holds too few as well (files changed in quick succession), in the nearest file read before it that can
+// judge: that line read again (a scoring system that begins its next file with the last line it wrote).
 std::vector<db::Row> readAgainAtTheTop(db::Connection& onlineDb, const KeptWhere& where, const ColumnMap& columns,
                                        const Keepers& keepers, const std::set<qint64>& told)
 {
-    const std::map<qint64, QByteArray> unjudged = unjudgedIn(keepers.file(), columns, keepers, told);
+    const std::map<qint64, Unjudged> unjudged = unjudgedIn(keepers.file(), columns, keepers, told);
     if (unjudged.empty())
         return {};
     const std::optional<qint64> before = fileReadLast(onlineDb, where.elsewhere);
     if (!before)
         return {};
     std::set<qint64> prints;
-    for (const auto& [print, code] : unjudged)
+    for (const auto& [print, line] : unjudged)
         prints.insert(print);
-    const std::vector<Look::Code> codes = looksKept(onlineDb, {*before})[*before];
-    Look look;
-    look.restore(codes, 0, {});
+    LooksBefore looks(onlineDb, columns, where.elsewhere);
+    std::map<qint64, bool> readAgain; // by content, of those the file read last holds
     std::vector<db::Row> out;
     for (db::Row& r : onlineDb.query(keptOfContentIn(), {numberList(std::vector<qint64>{*before}), numberList(prints)})) {
-        const Look::Code* code = look.code(unjudged.at(r.at(1).toInt()));
-        if (code && code->tells())
+        const qint64 print = r.at(1).toInt();
+        const auto [it, fresh] = readAgain.try_emplace(print, false);
+        if (fresh)
+            it->second = looks.tells(unjudged.at(print));
+        if (it->second)
             out.push_back(std::move(r));
     }
     return out;
@@ -297,9 +363,10 @@
 // The lines kept by their content that may be lines of the file read now no part keeps by its place:
 // an earlier version's without a file, and those of a next file's files before it, where a field tells a
 // shot sent again from a second shot of the same value in the file read now, or where it holds too few
-// pairs of the line's code to judge and the fields told in the file read last before it. Elsewhere a line
-// of a next file is a new line whatever line read before it equals: a second shot of that value, in a next
-// file of the seven fields only.
+// pairs of the line's code to judge and the fields told in the file read last before it (or, where that
+// one cannot judge either, in the nearest file before it that can). Elsewhere a line of a next file is a
+// new line whatever line read before it equals: a second shot of that value, in a next file of the seven
+// fields only.
 std::vector<db::Row> keptByContent(db::Connection& onlineDb, const KeptWhere& where, const ColumnMap& columns,
                                    const Keepers& keepers)
 {
